When two cards are both Combinable and share a pairing tag, but `getCombinationResult` has no product for that tag, the player silently gets the Empty card. If someone adds a pair of combinable cards to the card table and forgets its product, the build still succeeds and the mistake only shows up in play. The build should fail when a record in the table is Combinable under a tag that has no product. Combinations at run time must behave as they do today, including the rounds a silenced pistol keeps and the Empty result for a tag without a product.

`getCombinationResult` picks the product with a switch on `target.pairingTag`. It has cases for `Herbs`, `MoonCrestHalves` and `PistolAndParts`, and its `default` returns the Empty card. The comment on that `default` says that no record in the table is combinable under another tag. That is a claim about the table, yet nothing in the switch enforces it. It holds only as long as whoever adds a record remembers that the switch exists.

The cost of forgetting is high because the failure is quiet. The event handlers assign the result straight back to the inventory slot, so a missing case replaces the player's card with the Empty placeholder and no exception is thrown. Suppose two new records get the Combinable bit and the tag `RedJewelBox`, which is 7. Today the file compiles, the pair passes the tag check, the switch falls through to `default`, and the slot holds Empty. I want the same two records to stop the build instead.

The table is already `constexpr`, and `static_assert(inIdOrder())` already breaks the build when a record is out of place. A second assertion of the same kind fits next to it. The obstacle is that the knowledge of which tags have a product sits inside a runtime function that returns whole cards. I could write a second list of known tags just for the assertion, but that list could drift away from the switch, and then the assertion would pass while the game still handed out Empty. The check is only worth having if it reads the same mapping that the game uses.

So I move the mapping into a `constexpr` function, `combinationProduct`, which takes a pairing tag and returns a `CardId`, with `CardId::Empty` for a tag without a product. `combinableCardsHaveProducts` walks `cardRecords` and returns false as soon as a Combinable record's tag maps to Empty. `getCombinationResult` calls the same `combinationProduct` and passes the id to `getCardById`. Adding a case for a new pair therefore satisfies the build and the game together.

The other option is to throw from the `default` at run time. That would still leave the discovery to play, and it would change a result that the existing tests pin: a combinable pair built with an unlisted tag is expected to give Empty. I keep that outcome, because `combinationProduct` returns `CardId::Empty` for such a tag and the function then returns the Empty record. This can now happen only with a card whose tag or ability bits were changed after it was copied from the table, so the comment there has to say so.

The pistol upgrade needs care, since it is the one product that is adjusted after the lookup. The ammo assignment stays as it is, but it now sits under an `if` on `PairingTag::PistolAndParts` instead of inside a case. With a pistol holding 1 round as target and the parts as incoming, the present code returns a silenced pistol with 1 round, and the new code does the same. With the parts as target, the rounds still come from `incoming`. A green herb with a red herb carries the `Herbs` tag, maps to `MixedHerbs` and skips the `if`, so it returns the unmodified record, as it does now.

The check looks only at records with the Combinable bit. Keys and locks also share pairing tags, such as the spade key and its door, but they are not combined through this function, and demanding a product for them would reject valid data. The combinable records today are the two herbs, the two crest halves, the pistol and its parts, and their three tags all have products, so the current table passes. The comment above the records should mention the new rule, because that is where someone adding a card will be reading.

An ordinary unit test cannot cover the failing build, because the assertion itself is that test. What the runtime tests should pin is that nothing moved: each of the three products in both orders, the pistol's rounds from either side, and Empty for a combinable pair whose tag has no product. The tests for combinations probably cover most of this already. Temporarily giving a record the Combinable bit under a tag such as `WeaponBox` is a quick manual way to confirm that the build stops.

@@ -22,7 +22,9 @@
 // Fills the type or ability field of a record that has no bits. Each record below lists, in order,
 // the illustration frame, type bits, ability bits, sound file, rounds, power, pairing tag, name
 // and up to four text lines, and {} leaves every line empty. A name or line of more than 16
-// characters leaves no room for the NUL and fails to compile, as do more than 36 entries.
+// characters leaves no room for the NUL and fails to compile, as do more than 36 entries. A
+// Combinable record fails to compile too unless combinationProduct below has a product for its
+// pairing tag.
 constexpr std::uint32_t none = 0;
 
 // clang-format off
@@ -124,6 +126,36 @@
 // Breaks the build at once instead of letting getCardById return the wrong card.
 static_assert(inIdOrder());
 
+// The card that a combinable pair of the given tag turns into; Empty for a tag without a product.
+constexpr CardId combinationProduct(std::int32_t pairingTag)
+{
+    switch (pairingTag)
+    {
+    // Any two combinable herbs give mixed herbs, whichever of them is the target.
+    case PairingTag::Herbs:
+        return CardId::MixedHerbs;
+    case PairingTag::MoonCrestHalves:
+        return CardId::MoonCrest;
+    case PairingTag::PistolAndParts:
+        return CardId::SilencedPistol;
+    default:
+        return CardId::Empty;
+    }
+}
+
+constexpr bool combinableCardsHaveProducts()
+{
+    // Keys and locks share tags as well but are never combined, so only the Combinable bit counts.
+    for (const auto& record : cardRecords)
+        if (hasAbility(record.second, Combinable) &&
+            combinationProduct(record.second.pairingTag) == CardId::Empty)
+            return false;
+    return true;
+}
+// Breaks the build when a new combinable pair has no product, instead of letting the game turn
+// the player's cards into the Empty card.
+static_assert(combinableCardsHaveProducts());
+
 } // namespace
 
 // Keyed and ordered by id, the map holds its own copies of the 36 records; getCardById reads the
@@ -153,26 +185,16 @@
                                              target.illustrationIndex, incoming.illustrationIndex));
 
     // The tags are equal by now, so the target's tag alone picks the product.
-    switch (target.pairingTag)
-    {
-    // Any two herb records that pass the check give mixed herbs, whichever of them is the target.
-    case PairingTag::Herbs:
-        return getCardById(CardId::MixedHerbs);
-    case PairingTag::MoonCrestHalves:
-        return getCardById(CardId::MoonCrest);
-    case PairingTag::PistolAndParts:
+    Card result = getCardById(combinationProduct(target.pairingTag));
+    if (target.pairingTag == PairingTag::PistolAndParts)
     {
         // The upgrade keeps the pistol's rounds instead of starting full.
-        Card result = getCardById(CardId::SilencedPistol);
         // The rounds come from whichever card is the weapon: a pistol with 1 round as target and
         // the parts as incoming give a silenced pistol with 1 round, not the record's 3, and with
         // the parts as target the pistol's rounds come from incoming.
         result.ammo = hasType(target, CardTypeFlag::Weapon) ? target.ammo : incoming.ammo;
-        return result;
     }
-    // A combinable pair of any other tag yields the Empty card; no record in the table is
-    // combinable under another tag.
-    default:
-        return getCardById(CardId::Empty);
-    }
-}
+    // A combinable pair whose tag has no product yields the Empty card. No record allows that, so
+    // it takes cards whose tag or ability bits were changed after the lookup.
+    return result;
+}
